When slices are made with the boundaries option off, the progress window still says "Creating Boundaries (Slice 1)" and never moves, however many slices there are. It should describe the work actually being done, name the current slice and advance with each one.

OnApply opens the progress bar with kFirstProgressText, "Creating Boundaries (Slice 1)", whatever m_boundaries holds. Inside the slice loop, the test on m_boundaries sits directly after CreateComponentFromWorkingModel and goes straight to the next slice when the option is off. That path makes no call on progress, so the first text and the initial position stay until the loop ends. One Apply may make up to kMaxSlices, which is 1000, slices, and the progress window cannot be cancelled. A bar that stands still and names the wrong work is therefore a poor sign that anything is happening.

I choose the opening text by m_boundaries and report progress in the branch that skips the outlines. Without outlines the component is the only work for a slice, so one step per slice is enough: (k + 1) * 100 / n. Moving the m_boundaries test below the outline code would share its progress reporting, but it would also compute outlines that nobody asked for. Rewording the text for both cases would change what users see with boundaries on, which is already correct there.

With 4 slices and boundaries off, the present code leaves the text at "Creating Boundaries (Slice 1)" and sets no percentage. With the new code the window opens with "Creating Components (Slice 1)". After the first slice it stands at 25 and reads "Creating Components (Slice 2)", and after the fourth it stands at 100. With 3 slices the integer division gives 33, 66 and 100.

The text must not announce a slice beyond the last, so it changes only while k + 1 < n. A single slice goes straight to 100 and keeps its opening text. The product (k + 1) * 100 is at most 100000, so int is wide enough. A test should pin down the texts and percentages for a few slices with the option off, and check that the opening text with the option on is still kFirstProgressText.

@@ -42,6 +42,9 @@
 constexpr double kRemainderThreshold = 0.0001;
 constexpr const char* kFirstProgressText = "Creating Boundaries (Slice 1)";
 constexpr const char* kProgressText = "Creating Boundaries (Slice %i)";
+// The same two texts for a run that makes the components alone.
+constexpr const char* kFirstComponentText = "Creating Components (Slice 1)";
+constexpr const char* kComponentText = "Creating Components (Slice %i)";
 
 std::string LengthWithUnits(double value)
 {
@@ -251,7 +254,7 @@
         // The lock and the progress bar live in this block, so both are gone before the views are
         // redrawn and the form is removed.
         cmCompositeUpdateLock lock(models, false, false);
-        uiProgressBar progress(kFirstProgressText, false);
+        uiProgressBar progress(m_boundaries ? kFirstProgressText : kFirstComponentText, false);
         const int64_t cells = composite->GetCellCount();
         const float zBase = composite->GetZBase();
         const float cellWidth = composite->GetCellSizeX();
@@ -270,8 +273,17 @@
             for (int64_t i = 0; i < cells; ++i)
                 slice[i] = SliceCellHeight(heights[i], bottom, t);
             models->CreateComponentFromWorkingModel(cmCombineMode::Add, true, name, false);
-            if (!m_boundaries)
+            if (!m_boundaries) {
+                // One step per slice: with 4 slices the first gives 100 / 4 = 25 and the last 100.
+                progress.SetPercentProgress((k + 1) * 100 / n);
+                if (k + 1 < n) {
+                    char text[64];
+                    // As below, k + 2 names the slice that comes next.
+                    std::snprintf(text, sizeof text, kComponentText, k + 2);
+                    progress.SetText(text, true);
+                }
                 continue;
+            }
             // Slice bottoms are in grid heights, and the outline is asked for with the relief's
             // base added.
             std::unique_ptr<kdContourGroup> outline =
